The vips runs of this benchmark include the time vips spends reading and writing .v files. To judge the operation alone, one has to subtract the separate copy_files_only run by hand. That copy runs at another moment, so on a shared machine it may see a different load. Each vips run should itself report, in seconds per iteration, what a plain copy costs alongside it as `copy_s`, and its own time less that copy as `less_copy_s`. The reported benchmark time must still cover only the operation; a longer total run is acceptable.

VipsWith builds one shell command, runs it through std::system once per iteration, and lets the benchmark library time the loop. That time includes process start, reading picture.v and writing out.v as well as the pixel work. The header comment deals with this by having a plain `vips copy` timed as well, so that its file work can be taken off, but nothing in VipsWith takes it off. The reader does the subtraction.

The recorded figures show how much this matters. The 150 % resize stands at 9868 ms and the file copy at 2573 ms, which gives the 7.3 s quoted in the text below the table. The turn at 23790 ms becomes the quoted 21 s in the same way. For the 50 % resize the text says that the difference is within the noise of the load. All of these conclusions rest on a copy that ran as its own benchmark, at a different time from the operation it is subtracted from.

I therefore want the copy to run next to the operation, once per iteration, so that both see roughly the same load. The alternative is to measure the copy once, keep the result in a static as VipsReady does with its `ready` flag, and subtract it everywhere. That is cheaper, but it keeps the present weakness: one copy taken at one moment is compared with operations that run much later. Pairing costs one extra copy per iteration, and I accept that longer total run for a benchmark that is started by hand.

The copy must not enter the reported time, so it runs between PauseTiming and ResumeTiming. The library cannot tell me how long a paused section took, and I need the operation's time on the same clock, so a small helper times one command with std::chrono::steady_clock. It returns seconds, or a negative value when the command fails. The benchmark's own real time then still covers the operation, plus the negligible cost of two clock reads and the pause itself.

Both commands need the same prefix, quoting and redirection, and in particular the same VIPS_CONCURRENCY=1, because a copy on several threads would not be a fair deduction. I move the construction of the string into a helper that takes the operation, the two files and the argument. For "rot" with "d90" it yields the same text as today. The copy writes to its own file, copy.v, so it leaves the operation's out.v alone.

The results go out as two counters averaged over the iterations. I choose seconds because the console reporter probably shortens large counter values with a suffix, and a millisecond value in the thousands would then be awkward to read. With the recorded 150 % figures as an example, an iteration of 9.868 s paired with a copy of 2.573 s reports copy_s as 2.573 and less_copy_s as 7.295. Today the same iteration reports only the 9868 ms. Publishing copy_s as well lets the reader see how large the deduction is compared with what remains.

The difference can be negative. If the 50 % resize took 2.421 s beside a copy of 2.573 s, less_copy_s would be -0.152. I do not clamp it to zero, because a negative value tells the reader that the operation is lost in the noise, whereas a zero would look like a measurement. The copy also writes a file of the full picture's size, while the resizes write a smaller or larger one, so for them the deduction is only approximate. The comment on VipsWith should say both things.

The copy_files_only run goes through VipsWith too, so it is now paired with a copy of its own. I keep it that way instead of making it an exception. Its less_copy_s compares a copy with a copy and should be near zero, so its distance from zero shows how far the other differences can be trusted. A short comment beside its registration explains this, since the number would otherwise look pointless.

Failure handling keeps its shape. If the operation fails, the copy is not started, and a failure of either one leads to the existing "vips failed" message and leaves the loop. Timing is resumed before that check, so a run stopped by an error leaves the loop with the timer in its usual state. The message for a machine without vips is unaffected, because that return comes before either command is built.

The header comment has to describe the new counters, and the remark under the recorded table should say that those subtractions were done by hand from the copy_files_only run. Otherwise a reader would assume that the old figures came from the counters. There is no exact time to assert in a benchmark. What can be checked by running it is that each successful vips run shows both counters, that copy_s plus less_copy_s comes close to the reported real time, and that less_copy_s of copy_files_only stays small beside its copy_s.

@@ -1,8 +1,11 @@
 // Flips and quarter turns of a 25-megapixel RGB plane (5000 x 5000) between
 // two tiled images, beside libvips doing the same (`vips rot`, `vips flip`)
 // in the same run: the vips runs read and write .v files in a temporary
-// folder and run on one thread like ours, and a plain `vips copy` of the
-// picture is timed as well so that its file work can be taken off. The goal
+// folder and run on one thread like ours. Beside each vips run a plain
+// `vips copy` of the picture runs outside the timing; the counter copy_s
+// gives its time and less_copy_s the operation's time less that copy (both
+// in seconds per iteration), so that vips's file work is taken off as
+// measured under the same load. The goal
 // is at most the vips time for each orientation. The general transform's
 // resizes to 50 % and 150 % and its 10-degree turn run beside `vips resize
 // --kernel linear` and `vips rotate` the same way.
@@ -24,7 +27,8 @@
 //     resize to 150 %     2807 ms (917 ms)   vips resize 1.5 linear   9868 ms
 //     turn by 10 degrees  2040 ms (694 ms)   vips rotate 10          23790 ms
 //     vips copy of the file alone                                     2573 ms
-//   With the file copy taken off, vips's 50 % resize is within the noise
+//   With the file copy taken off (in these runs by hand, from the separate
+//   copy_files_only run), vips's 50 % resize is within the noise
 //   of that load (about 0 ms), so that comparison says nothing; 150 % is
 //   about 0.4x of vips's 7.3 s and the turn about 0.1x of its 21 s
 //   (bench/transform_peers.sh times vips alone).
@@ -37,6 +41,7 @@
 
 #include "bench/OperationBenchEngine.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -175,7 +180,27 @@
     return ready == 1;
 }
 
-// The vips operations take their argument after the files.
+// The shell command of one vips operation on one thread; the operations
+// take their argument after the files.
+std::string VipsCommand(const std::string& operation, const std::string& in, const std::string& out,
+                        const std::string& argument)
+{
+    return "VIPS_CONCURRENCY=1 vips " + operation + " '" + in + "' '" + out + "' " + argument + " >/dev/null 2>&1";
+}
+
+// The seconds one run of the command takes; negative when it fails.
+double SecondsOf(const std::string& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0)
+        return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the operation, and beside each run a plain copy of the picture that
+// the benchmark's own time leaves out. less_copy_s may come out negative
+// where the operation is lost in the noise; for the resizes it is only
+// approximate, as their output is not of the copy's size.
 void VipsWith(benchmark::State& state, const char* operation, const char* argument)
 {
     const Planes& p = Pictures();
@@ -184,15 +209,25 @@
         state.SkipWithError("vips is not installed (apt-get install libvips-tools)");
         return;
     }
-    const std::string out = TransformBenchEngine::Get().Path("out.v");
-    const std::string command = std::string("VIPS_CONCURRENCY=1 vips ") + operation + " '" + vfile + "' '" + out +
-                                "' " + argument + " >/dev/null 2>&1";
+    const vl::bench::OperationBenchEngine& engine = TransformBenchEngine::Get();
+    const std::string command = VipsCommand(operation, vfile, engine.Path("out.v"), argument);
+    const std::string copy = VipsCommand("copy", vfile, engine.Path("copy.v"), "");
+    double runSeconds = 0;
+    double copySeconds = 0;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        const double run = SecondsOf(command);
+        state.PauseTiming();
+        const double copied = run < 0 ? -1.0 : SecondsOf(copy);
+        state.ResumeTiming();
+        if (run < 0 || copied < 0) {
             state.SkipWithError("vips failed");
             break;
         }
-    }
+        runSeconds += run;
+        copySeconds += copied;
+    }
+    state.counters["copy_s"] = benchmark::Counter(copySeconds, benchmark::Counter::kAvgIterations);
+    state.counters["less_copy_s"] = benchmark::Counter(runSeconds - copySeconds, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
@@ -209,4 +244,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(VipsWith, rotate_10, "rotate", "10")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The copy beside a copy: how far its less_copy_s is from 0 shows the noise
+// in the less_copy_s of the runs above.
 BENCHMARK_CAPTURE(VipsWith, copy_files_only, "copy", "")->Unit(benchmark::kMillisecond)->UseRealTime();
